The printed list ignores the text alignment that its model supplies. Column headers and cell texts are drawn flush left, so a column of numbers that is right aligned on screen prints ragged and is hard to compare on paper. Headers and cells should print left, centred or right as the model's Qt::TextAlignmentRole says. Right-aligned text needs a little space before the next column so that the two do not run together. Where the model gives no horizontal alignment, the output should stay as it is now, including cells with icons.

The cause is the `TextFlags` constant. It combines `Qt::AlignVCenter`, `Qt::AlignLeft` and `Qt::TextSingleLine`, and both the column headers and the row cells pass it to `drawText` unchanged. The header code asks the model only for `Qt::DisplayRole`, and the code that draws a cell's text does the same. A model that returns `Qt::AlignRight` for `Qt::TextAlignmentRole` therefore has no influence on the page.

This matters because the print is meant to reproduce the list with its on-screen texts and icons. A standard Qt item delegate honours the alignment role, so a model that right-aligns its figures gets aligned digits in the view and ragged ones on paper. Whether the gallery's own model already supplies the role still has to be checked. The layout accepts any `QAbstractItemModel`, though, so reading the standard role is the right contract either way.

I want to read the role at paint time, next to the text it belongs to. The alternative is to record one alignment per column when the layout is made. That would need a new field in the source structure, and it would also be less faithful, because the role is defined per index and two cells of one column may differ. The opening comment already says that cell texts and icons are read from the model only at paint time, so alignment fits there, and I will mention it in that comment.

The value can arrive in two forms, since models commonly return either a `Qt::Alignment` or a plain int. `HorizontalAlignment` accepts both. It compares the variant's type with the metatype of `Qt::Alignment`, extracts that type when it matches, and calls `toInt` otherwise. An invalid variant gives 0 from `toInt`, which has neither the right nor the centre bit, so the function returns `Qt::AlignLeft`. That is how a model without the role keeps its present output.

Only the horizontal part is taken over. Each text is drawn on a single line in a box one line high, so a model's `Qt::AlignTop` would have no useful meaning there, and `TextFlags` keeps `Qt::AlignVCenter` for everything. `Qt::AlignJustify` makes no sense for one elided line either, so it falls through to left. If a model sets contradictory bits, right is tested before centre, which makes the result predictable.

Right alignment brings a problem that left alignment mostly hides. `ColumnSpans` starts each column where the previous one's scaled width ends, so neighbouring spans touch. A short left-aligned text leaves white space at its right end, but right-aligned text would end exactly where the next column's text begins. A size and a following date could then read as one string. Right-aligned text therefore needs a gap at the right edge of its cell.

The icon code already has a suitable measure: twice the scale, with a minimum of one pixel, placed between an icon and its text. I will move that expression into `CellGap` and use it for both purposes, so the two distances stay equal at every scale. The returned position after an icon keeps its value, because the expression itself does not change. Left-aligned and centred texts get no gap, since taking width from them could elide a left-aligned text that fits today.

Take a span from 200 to 914 at scale 7.14, with a text 300 pixels wide. At present the text occupies 200 to 500 whatever the model says. With `Qt::AlignRight` the gap is `int(14.28)`, which is 14, so the box is 700 pixels wide and the text occupies 600 to 900. With `Qt::AlignHCenter` the box keeps its 714 pixels and the text starts at about 407. With no role it still starts at 200, and the elision width is still 714.

An icon cell goes through the same path with a smaller box. If the body line is 83 pixels, the icon's side is 78, so `PaintCellIcon` returns 200 + 78 + 14 = 292. Right-aligned text then gets a box from 292 to 900, which ends at the same place as in cells without an icon, so the column's edge stays straight. The icon itself stays at the left of the cell. The check that skips the text when an icon has used up the span still runs first, so the text box is never empty.

Very narrow columns need care, because the gap could be wider than the box. I limit it to half the box width. A box 10 pixels wide with a gap of 14 gives up 5 pixels and keeps 5, and a box 1 pixel wide gives up nothing. The elision width is always taken from the reduced box, so a long right-aligned text is shortened to what will really be drawn and cannot extend past the gap.

Headers and cells should share one drawing function, `DrawCellText`, so that a right-aligned header ends on the same pixel as the figures under it. Each still asks the model for its own alignment. I considered letting a header without the role follow its column's cells, but that would be a guess about the model's intent and would move headers that print at the left today. Two nearby comments also assume left alignment, one on undrawable decorations and one on where text starts after an icon, so I will reword them to speak of the room left for the text.

A test should paint a page into an image from a model with wide columns and short texts, then look for dark pixels within one column span. With `Qt::AlignRight` the left part of the cell should be white and so should the last pixels before `span.right`. It should cover the role given as an int and as a `Qt::Alignment`, a centred cell, and a right-aligned cell with an icon. A model without the role should give the same image as one that returns `Qt::AlignLeft` explicitly.

@@ -3,9 +3,9 @@
  * everything in the target device's pixels: four fonts and their metrics, the header and footer
  * bands inside the margins, the body between them, the column spans scaled from screen widths,
  * rows per page and the page count. PaintPage then draws one page from that fixed geometry,
- * reading cell texts and icons from the model only at paint time; the icon cache is the only state
- * that changes after construction. The printer and the preview draw from the same layout, the
- * preview by scaling its painter.
+ * reading texts, their alignment and icons from the model only at paint time; the icon cache is
+ * the only state that changes after construction. The printer and the preview draw from the same
+ * layout, the preview by scaling its painter.
  */
 #include "shell/print/listprintlayout.h"
 
@@ -71,8 +71,47 @@
     return text;
 }
 
-// Shared by column headers and cells: vertically centred, left aligned, never wrapped.
-constexpr int TextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+// Shared by column headers and cells: vertically centred, never wrapped. The horizontal part is
+// added per text from what the model says.
+constexpr int TextFlags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+// The horizontal part of a Qt::TextAlignmentRole value; left where the model gives none.
+int HorizontalAlignment(const QVariant &value)
+{
+    // Models return the role either as a Qt::Alignment or as a plain int. An invalid value reads
+    // as 0, which has no horizontal bit.
+    const int flags = value.userType() == qMetaTypeId<Qt::Alignment>()
+        ? int(value.value<Qt::Alignment>())
+        : value.toInt();
+    if (flags & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (flags & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    // Justified text has no meaning on one elided line and prints at the left as well.
+    return Qt::AlignLeft;
+}
+
+// The space between an icon and its text, and between right-aligned text and the next column:
+// twice the scale, at least one pixel. At scale 7.14 it is 14 pixels.
+int CellGap(double scale)
+{
+    return std::max(1, int(2 * scale));
+}
+
+// Draws one line of text in a non-empty cell, aligned as the model's `alignment` value says and
+// cut with an ellipsis to the room it has.
+void DrawCellText(QPainter &painter, const QFontMetricsF &metrics, const QRect &cell, int gap,
+    const QVariant &alignment, const QString &text)
+{
+    const int horizontal = HorizontalAlignment(alignment);
+    QRect box(cell);
+    // Neighbouring columns touch, so right-aligned text would run into the next column's text
+    // without a gap. Half the width at most, so a narrow cell keeps some room.
+    if (horizontal == Qt::AlignRight)
+        box.setWidth(box.width() - std::min(gap, box.width() / 2));
+    painter.drawText(box, TextFlags | horizontal,
+        metrics.elidedText(OneLine(text), Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -220,10 +259,12 @@
         // width are dropped rather than squeezed.
         if (span.isEmpty())
             continue;
-        const QString text
-            = m_model->headerData(m_columns[i].logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-        painter.drawText(QRect(span.left, m_body.top(), span.right - span.left, m_headerLine), TextFlags,
-            m_headerMetrics.elidedText(OneLine(text), Qt::ElideRight, span.right - span.left));
+        const int column = m_columns[i].logicalIndex;
+        const QString text = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The header's own alignment, which may differ from that of the cells below it.
+        const QVariant alignment = m_model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+        const QRect cell(span.left, m_body.top(), span.right - span.left, m_headerLine);
+        DrawCellText(painter, m_headerMetrics, cell, CellGap(m_scale), alignment, text);
     }
 }
 
@@ -240,7 +281,7 @@
         // Columns 2 to 4 (comment, thumbnail, options) print the icon their cell shows.
         if (column >= 2 && column <= 4) {
             // Only a decoration convertible to a non-null QIcon is drawn; any other leaves the
-            // text starting at the span's left edge.
+            // whole span to the text.
             const QVariant decoration = index.data(Qt::DecorationRole);
             if (decoration.canConvert<QIcon>()) {
                 const QIcon icon = decoration.value<QIcon>();
@@ -251,10 +292,10 @@
         // An icon that filled the whole span leaves no room, so the cell prints the icon alone.
         if (left >= span.right)
             continue;
-        const QString text = OneLine(index.data(Qt::DisplayRole).toString());
-        // The cell's text is cut with an ellipsis to what is left of the span after any icon.
-        painter.drawText(QRect(left, top, span.right - left, m_bodyLine), TextFlags,
-            m_bodyMetrics.elidedText(text, Qt::ElideRight, span.right - left));
+        // The cell's text is aligned in, and cut to, what is left of the span after any icon.
+        const QRect cell(left, top, span.right - left, m_bodyLine);
+        DrawCellText(painter, m_bodyMetrics, cell, CellGap(m_scale),
+            index.data(Qt::TextAlignmentRole), index.data(Qt::DisplayRole).toString());
     }
 }
 
@@ -271,9 +312,9 @@
     painter.setClipRect(QRect(left, top, right - left, m_bodyLine));
     painter.drawImage(target, image);
     painter.restore();
-    // The text starts after the icon plus a gap of twice the scale, at least one pixel: at scale
-    // 7.14 the gap is 14 pixels.
-    return left + side + std::max(1, int(2 * m_scale));
+    // The room for the text starts after the icon plus a gap; where the text stands in that room
+    // depends on its alignment.
+    return left + side + CellGap(m_scale);
 }
 
 QImage ListPrintLayout::IconOnWhite(const QIcon &icon, int side) const
